When the probe helper ends without finishing its report, RunVstProbe can sit idle long after the answer is known. If a process started by the plug-in still holds the report pipe open, nothing notices that the helper has gone until a stage's time has run out, ten seconds by default. RunVstProbe should return as soon as the helper has ended and the pipe holds nothing more, still counting whatever the helper wrote before ending. Waiting for the helper's exit after a complete report should also stop polling its threads every two milliseconds. Results and reasons stay as they are.

RunVstProbe handles the helper in two phases that know nothing of each other. ReadReport takes the stage lines and the report from the pipe, and only after it returns does WaitForEnd ask the kernel whether the child has ended. During the first phase, the only signs of trouble are the end of the pipe and helper.Stopped().

The end of the pipe is not a reliable sign that the helper has ended. The comment on ReadReport already says that a process the plug-in forked holds the pipe open, which is why reading stops at the report's last line. That works when the last line comes. If the helper is killed, or dies before it writes that line, there is neither a last line nor an end of file, and poll simply returns 0 every kLookStepMs.

The loop then depends on Stopped(). It judges the helper by what its threads do, and an ended process that has not been reaped does nothing, so it probably counts as stopped only after a whole stage's time without activity. The stage time is 10 s unless a test sets another value. For all of that time the exit status is ready to be collected, but nobody asks for it.

Take a helper killed by a signal 200 ms after it starts, while a process forked by the plug-in sleeps with the pipe open. Today ReadReport keeps polling until roughly 10.2 s. Only then does WaitForEnd run, and its first waitid finds the child ended. WIFEXITED is false, exitStatus is -1, and the library is refused as crashed. The answer is right, but it comes about ten seconds late.

The second phase has the opposite weakness. WaitForEnd sleeps 2 ms between looks, and every look calls helper.Stopped(), which reads the times of all the helper's threads. If the helper takes half a second to exit after its report, that can mean up to about 250 such reads just to learn that it has exited.

Both problems come from splitting one question in two, so I want a single loop, FollowHelper, that watches the pipe and the child together. Adding a waitid call to ReadReport alone would shorten the stall, but it would leave the 2 ms polling in place and keep two loops with slightly different ideas of when to give up. Making the stage time shorter is no answer either, because a slow but working plug-in needs it.

To wake up on the child's end I use a descriptor from pidfd_open, which poll reports as readable once the process has exited. I call it through syscall, so the code does not depend on a recent C library wrapper. The descriptor only wakes the loop. The verdict still comes from waitid with WNOWAIT in LookAtChild, because that call tells Ended from Gone and leaves the child unreaped, as the group kill requires.

An old kernel or a sandbox may refuse pidfd_open. In that case the descriptor is -1, and poll ignores negative entries, so the loop still works. While it reads, it looks at the child at least every 100 ms. Once only the exit is awaited, it falls back to the present 2 ms step through kEndStepMs. The worst case there is a delay of about 100 ms in noticing a dead helper, instead of a whole stage's time.

The order of the checks matters. If one poll found the pipe empty and the process descriptor readable, the helper could have written its last bytes between those two checks. So the loop asks LookAtChild first, and only when the child was already known to have ended does an empty pipe, polled with a timeout of 0, count as fully read. A report written just before the exit is therefore never lost.

A surviving process could also keep writing into the pipe after the helper's end. The loop then goes on reading for as long as data is there, but helper.Stopped() is still consulted on every turn, so this case stays bounded as it is today. The kVstProbeMaxReportBytes check moves unchanged into TakeOutput, which also stops reading at the report's last line, at the end of the pipe or at a read error.

With the new loop, the killed helper from the example wakes poll at about 200 ms. LookAtChild returns Ended, the pipe is polled once more without waiting, nothing is there, and FollowHelper returns. ReapHelper kills the rest of the group, reaps the child and returns -1, so the same refusal follows without the ten idle seconds. For the helper that exits half a second after its report, the loop makes about half a dozen looks and returns when the exit happens.

Reaping keeps its rules. A child that is Gone is neither killed nor waited for, and its status counts as 0, so a complete report is still accepted. A child that is still Running is killed with its group and gives -1. The group is signalled before the child is reaped, because until then its number cannot belong to another process. Moving this into ReapHelper leaves RunVstProbe with just the exit status and the state that its later conditions need.

There is now a third descriptor to close next to the two pipe ends, so I give them a small owner, TDescriptor. The write end must still be closed explicitly right after the spawn, or this process would itself keep the pipe from ending. The read end now closes when RunVstProbe returns. That is after the child has been reaped, which matters because the helper takes the pipe's closing for this process's end.

A test should use a helper that forks a child which keeps standard output open, then kills itself before finishing the report. With a stage time of several seconds, the call should return well within that time and give the crash reason. A second case should write a whole report and exit at once with such a child still alive, and expect the report to be accepted. The existing cases for helpers that stop answering should hold as they are, since giving up on a running helper still rests on Stopped(), now looked at every 100 ms where the kernel provides the process descriptor.

@@ -14,8 +14,8 @@
 #include <mutex>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -33,6 +33,25 @@
 std::atomic<int> gProbesStarted{0};
 
 using Clock = std::chrono::steady_clock;
+
+// A descriptor of this process, closed with its owner; -1 is none.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    ~TDescriptor() { Close(); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 // How long after the check's time on the clock the program still waits for the helper, which
 // then ends the processes the plug-in started.
@@ -74,48 +93,87 @@
     bool late_ = false;
 };
 
-// How long a read waits before the helper is looked at again.
+// How long a wait for the helper lasts before the helper is looked at again.
 constexpr int kLookStepMs = 100;
-
-// The stage lines and the report, up to the report's last line: a process the plug-in forked
-// holds the pipe open after the helper has written it, so its end may be long in coming.
-// Empty-handed once the helper has stopped.
-std::string ReadReport(int fd, THelperWatch& helper) {
-    std::string text;
+// The same when only the helper's end is waited for and the kernel gives no descriptor that
+// tells it.
+constexpr int kEndStepMs = 2;
+
+// Adds what has come by the pipe to the text; false when nothing more is to be read: the report's
+// last line has come, or the pipe has ended.
+bool TakeOutput(int fd, std::string& text) {
     char buffer[4096];
-    while (!VstProbeReportEnded(text) && !helper.Stopped()) {
-        pollfd entry{fd, POLLIN, 0};
-        const int ready = poll(&entry, 1, kLookStepMs);
-        if (ready <= 0)
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR)
+        return true;
+    if (got <= 0)
+        return false;
+    if (text.size() < kVstProbeMaxReportBytes)
+        text.append(buffer, static_cast<std::size_t>(got));
+    return !VstProbeReportEnded(text);
+}
+
+enum class TChildState { Ended, Running, Gone };
+
+// The child's state now, without reaping it. Gone: it is no longer this process's to wait for
+// (something else reaped it).
+TChildState LookAtChild(pid_t child) {
+    siginfo_t info{};
+    int waited = 0;
+    do {
+        waited = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0)
+        return TChildState::Gone;
+    return info.si_pid == child ? TChildState::Ended : TChildState::Running;
+}
+
+// What the helper wrote, up to the report's last line, and how it was left: Running when it was
+// given up.
+struct THelperEnd {
+    std::string Text;
+    TChildState State = TChildState::Running;
+};
+
+// Reads the stage lines and the report and waits for the helper's end, both at once: a process
+// the plug-in forked may hold the pipe open after the helper has ended, so the pipe's end alone
+// does not tell the helper's.
+THelperEnd FollowHelper(pid_t child, int fd, THelperWatch& helper) {
+    // Readable once the child has ended; none where the kernel does not give one.
+    const TDescriptor ending(static_cast<int>(syscall(SYS_pidfd_open, child, 0)));
+    THelperEnd found;
+    bool reading = true;
+    while (true) {
+        // Looked at before the pipe: all that an ended helper wrote is in the pipe by then, so
+        // an empty pipe after this look has been read to the helper's last word.
+        found.State = LookAtChild(child);
+        const bool ended = found.State != TChildState::Running;
+        if ((ended && !reading) || helper.Stopped())
+            return found;
+        // poll passes over a descriptor of -1.
+        pollfd entries[] = {{reading ? fd : -1, POLLIN, 0}, {ended ? -1 : ending.Get(), POLLIN, 0}};
+        const int stepMs = reading || ending.Get() >= 0 ? kLookStepMs : kEndStepMs;
+        if (poll(entries, 2, ended ? 0 : stepMs) < 0)
             continue;
-        const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        if (text.size() < kVstProbeMaxReportBytes)
-            text.append(buffer, static_cast<std::size_t>(got));
-    }
-    return text;
-}
-
-enum class TChildState { Ended, Running, Gone };
-
-// Waits until the child has ended, without reaping it, or has stopped. Gone: it is no longer this
-// process's to wait for (something else reaped it).
-TChildState WaitForEnd(pid_t child, THelperWatch& helper) {
-    constexpr auto kStep = std::chrono::milliseconds(2);
-    while (true) {
-        siginfo_t info{};
-        const int waited = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
-        if (waited == 0 && info.si_pid == child)
-            return TChildState::Ended;
-        if (waited < 0 && errno != EINTR)
-            return TChildState::Gone;
-        if (helper.Stopped())
-            return TChildState::Running;
-        std::this_thread::sleep_for(kStep);
-    }
+        if (entries[0].revents != 0)
+            reading = TakeOutput(fd, found.Text);
+        else if (ended)
+            return found;
+    }
+}
+
+// Kills what is left of the helper's group and reaps the helper: its exit status, or -1 when it
+// was still running or a signal ended it.
+int ReapHelper(pid_t child, TChildState state) {
+    int status = 0;
+    if (state != TChildState::Gone) {
+        // Anything of its group still there goes with it; the group keeps the child's number
+        // until the child is reaped, so no other process can be hit.
+        kill(-child, SIGKILL);
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    return state != TChildState::Running && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // "10 seconds", "0.3 seconds", "1 second", "4 minutes".
@@ -163,10 +221,12 @@
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
         return report;
+    const TDescriptor readEnd(pipeFds[0]);
+    TDescriptor writeEnd(pipeFds[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     // Its own process group, so that a child stuck past its grace is killed with whatever it
     // started.
@@ -194,29 +254,16 @@
     const int spawned = posix_spawn(&child, program.c_str(), &actions, &attributes, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    close(pipeFds[1]);
-    if (spawned != 0) {
-        close(pipeFds[0]);
+    writeEnd.Close();
+    if (spawned != 0)
         return report;
-    }
     ++gProbesStarted;
     report.Started = true;
     THelperWatch helper(child, times);
-    const std::string text = ReadReport(pipeFds[0], helper);
+    const auto [text, state] = FollowHelper(child, readEnd.Get(), helper);
     // The pipe stays open until the helper is reaped: the helper takes its closing for this
     // process's end.
-    const TChildState state = WaitForEnd(child, helper);
-    int status = 0;
-    if (state != TChildState::Gone) {
-        // Anything of its group still there goes with it; the group keeps the child's number
-        // until the child is reaped, so no other process can be hit.
-        kill(-child, SIGKILL);
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
-    close(pipeFds[0]);
-    const bool exited = state != TChildState::Running && WIFEXITED(status);
-    const int exitStatus = exited ? WEXITSTATUS(status) : -1;
+    const int exitStatus = ReapHelper(child, state);
     if (exitStatus != 0 || !ParseVstProbeReport(text, report)) {
         const std::string stage = VstOpeningStagePhrase(LastVstProbeStage(text));
         report = TVstProbeReport{};
